The check that ending a download early releases its request, closes its connection and leaves its callback uncalled runs with a text download only. Audio downloads start through their own method, so a leak there could pass unnoticed. Please cover a text and an audio download running side by side for each of the four ways of ending, and show that stopping one by its handle leaves the other alive. Also check that an audio callback which throws on its clip is called a second time with the message, without a second decoding.

The early-ending test starts one download with `StartDownloadText`, waits until the server has received it, and then ends it in one of four ways. Afterwards it expects `WebRequest::LiveCount()` to be 0, one hung-up connection and no call in `calls`. All of that is about text. `StartDownloadAudioClip` is a separate method, and nothing in this test starts a download through it.

That matters because the two kinds have separate code behind them. `VyrLoadNetwork` declares one routine for text, `GetTextContent`, and another for audio, `GetAudioClip`, and each takes a callback of its own type. An audio routine that kept its request somewhere outside the coroutine, for example, would leave the text check green while `LiveCount()` stayed above zero after an audio download was stopped.

The component's documentation makes no difference between the kinds. It says that stopping the routine or destroying the component ends the download at once, without a callback, and releases the request. It also says that a callback which throws while handling the content is called once more with no content and the message. So I am checking behaviour that is already promised for audio, and the component itself needs no change.

For the early endings I considered looping over the two kinds as well as over the four endings. That would double the servers and worlds, and every check would still see a single download. Starting a text and an audio download side by side in the same world is shorter. It also shows something that a lone download cannot show, namely that an ending reaches exactly the downloads it should.

The numbers follow from that. Today one start gives a `LiveCount()` of 1, the wait ends when `Received("/slow")` is 1, and the test then waits for `HungUp()` to be 1. With both kinds running, the count after the two starts is 2, the wait ends at 2 received requests, and 2 connections have to be hung up. The final `LiveCount()` is still 0, so a leak in either kind fails there.

`End::StopRoutine` is the one ending that names a single download, so it needs two stops. Between them I check that `LiveCount()` is 1. If stopping the text handle ended everything on the component, the count would already be 0 at that point, and a test that looked only after both stops would miss it. The other three endings act on the component or its scene object as a whole, so their code can stay as it is.

Waiting for both requests to arrive before ending anything is important. If the wait still ended at the first arrival, the second download might not have an open connection yet, and a hang-up count of 2 might never be reached. With the condition at 2, both answers are being held by the server when the downloads end. The closing of each connection can then be observed without running another frame, because the step passed to `RunUntil` is empty.

The checks that no callback runs now look at two recorders, `texts` and `audios`. The audio one matters in its own right: if a late answer got through, its bytes would probably go to a decoder first, and the callback might then receive an error instead of a clip. Either outcome adds an entry to `audios.calls`, so an empty list rules out both. The server is still released and five frames still run before the lists are read.

For recording audio calls I want a counterpart to `TextCalls` at the top, where any test can use it. The network-fault test already has a local `AudioCall` struct with a content and an error. Leaving it there would hide a shared type of the same name and keep two identical definitions. I move the definition up and drop the local one; the vector of `AudioCall` lists in that test then uses the shared type, with the same fields in the same order.

The throwing callback gets a test of its own, because it needs a download that succeeds and a decoder whose output is easy to recognise. I use `FakeDecoder`, which should turn the body "hello" into a text asset reading "clip of hello". The first call must carry that asset and no error. The callback then throws a `FormatError` with the message "the clip is not what I wanted", and the second call must carry a null content and exactly that message.

Two further checks apply to this audio case. `decoder.bodies` must have one entry, because the second call reports a failure in the callback and gives no reason to decode "hello" again. The error log must also stay empty, since the second call has handled the exception. The callback throws only when it has content, so the second call returns normally. A callback that throws on the error as well is a different question, and I am leaving it out.

The wait in the new test ends once two calls are recorded, and three more frames run before the size is compared with 2, so an unwanted third call has a chance to appear. If the second call never came, `FramesUntil` would fail at its time limit, before `calls[1]` is read. The recorder's function captures a pointer to the recorder, so in the early-ending test I declare both recorders as locals that stay in place until the end of each round.

@@ -53,6 +53,22 @@
     std::vector<TextCall> calls;
     VyrLoadNetwork::TextCallback Callback() {
         return [this](std::optional<std::string> content, std::optional<std::string> error) {
+            calls.push_back({std::move(content), std::move(error)});
+        };
+    }
+};
+
+// The same for audio downloads. The content is whatever asset the decoder in use has made.
+struct AudioCall {
+    std::shared_ptr<engine::Asset> content;
+    std::optional<std::string> error;
+};
+
+// As with TextCalls, the function points to this object, which has to stay in place.
+struct AudioCalls {
+    std::vector<AudioCall> calls;
+    VyrLoadNetwork::AudioClipCallback Callback() {
+        return [this](std::shared_ptr<engine::Asset> content, std::optional<std::string> error) {
             calls.push_back({std::move(content), std::move(error)});
         };
     }
@@ -225,9 +241,9 @@
     EXPECT_EQ(calls.calls[0].content, "at last");
 }
 
-// Ends a running download in four ways, with a new server and a new world for each so that the
-// counts begin at zero. All four must have the same effect: the request gone, the connection
-// closed and the callback left uncalled.
+// Ends a text and an audio download, running side by side, in four ways, with a new server and a
+// new world for each so that the counts begin at zero. All four must have the same effect on both
+// downloads: the request gone, the connection closed and the callback left uncalled.
 TEST(VyrLoadNetworkTest, EndingADownloadEarlyReleasesItsRequestWithoutACallback) {
     enum class End { StopRoutine, StopAllRoutines, DestroyComponent, DeactivateObject };
     for (const End end :
@@ -236,18 +252,26 @@
         LocalHttpServer server({{"/slow", Answer::Stalled("never read")}});
         TestWorld world;
         VyrLoadNetwork& network = *VyrLoadNetwork::Instance();
-        TextCalls calls;
-        const engine::RoutineHandle handle = network.StartDownloadText(server.Url("/slow"), calls.Callback());
-        ASSERT_TRUE(handle);
-        // The request exists from the starting call on, before a frame has run.
-        EXPECT_EQ(WebRequest::LiveCount(), 1u);
-        // The end comes after the server has received the request, so there is an open connection
-        // whose closing can be seen.
-        ASSERT_TRUE(FramesUntil(world, [&] { return server.Received("/slow") == 1; }));
+        TextCalls texts;
+        AudioCalls audios;
+        const engine::RoutineHandle textHandle =
+            network.StartDownloadText(server.Url("/slow"), texts.Callback());
+        const engine::RoutineHandle audioHandle = network.StartDownloadAudioClip(
+            server.Url("/slow"), engine::AudioFormat::Wav, audios.Callback());
+        ASSERT_TRUE(textHandle);
+        ASSERT_TRUE(audioHandle);
+        // Each request exists from its starting call on, before a frame has run.
+        EXPECT_EQ(WebRequest::LiveCount(), 2u);
+        // The end comes after the server has received both requests, so there are two open
+        // connections whose closing can be seen.
+        ASSERT_TRUE(FramesUntil(world, [&] { return server.Received("/slow") == 2; }));
 
         switch (end) {
             case End::StopRoutine:
-                network.StopRoutine(handle);
+                // A handle ends its own download: the other request lives on until its own stop.
+                network.StopRoutine(textHandle);
+                EXPECT_EQ(WebRequest::LiveCount(), 1u);
+                network.StopRoutine(audioHandle);
                 break;
             case End::StopAllRoutines:
                 network.StopAllRoutines();
@@ -264,13 +288,14 @@
         // No frame lies between the end and this check: the request goes together with its
         // routine, not at some later step.
         EXPECT_EQ(WebRequest::LiveCount(), 0u);
-        // The connection was closed, not left to the server.
-        ASSERT_TRUE(RunUntil([] {}, [&] { return server.HungUp() == 1; }));
+        // Both connections were closed, not left to the server.
+        ASSERT_TRUE(RunUntil([] {}, [&] { return server.HungUp() == 2; }));
         // Lets the server go on and runs some frames, so that a late answer would have its chance
-        // to reach the callback.
+        // to reach a callback.
         server.Release();
         world.Frames(5);
-        EXPECT_TRUE(calls.calls.empty());
+        EXPECT_TRUE(texts.calls.empty());
+        EXPECT_TRUE(audios.calls.empty());
         EXPECT_TRUE(world.Errors().empty());
     }
 }
@@ -398,6 +423,35 @@
     }
 }
 
+// An audio callback that throws while it takes the clip gets the message in a second call, as a
+// text callback does. The bytes are not decoded again for that call.
+TEST(VyrLoadNetworkTest, AudioCallbackThatThrowsOnTheClipIsCalledAgainWithTheMessage) {
+    LocalHttpServer server({{"/clip", Answer::Body("hello")}});
+    TestWorld world;
+    FakeDecoder decoder;
+    std::vector<AudioCall> calls;
+    VyrLoadNetwork::Instance()->StartDownloadAudioClip(
+        server.Url("/clip"), engine::AudioFormat::Wav,
+        [&](std::shared_ptr<engine::Asset> content, std::optional<std::string> error) {
+            calls.push_back({content, error});
+            if (content)
+                throw engine::FormatError("the clip is not what I wanted");
+        });
+    ASSERT_TRUE(FramesUntil(world, [&] { return calls.size() >= 2; }));
+    world.Frames(3);
+    ASSERT_EQ(calls.size(), 2u);
+    const auto* clip = dynamic_cast<const engine::TextAsset*>(calls[0].content.get());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetText(), "clip of hello");
+    EXPECT_EQ(calls[0].error, std::nullopt);
+    EXPECT_EQ(calls[1].content, nullptr);
+    EXPECT_EQ(calls[1].error, "the clip is not what I wanted");
+    EXPECT_EQ(decoder.bodies.size(), 1u);
+    // Handled by the second call: nothing reaches the log as an error.
+    EXPECT_TRUE(world.Errors().empty());
+    EXPECT_EQ(WebRequest::LiveCount(), 0u);
+}
+
 TEST(VyrLoadNetworkTest, AudioDownloadsDecodeThroughTheMediaLayer) {
     std::ifstream in(TestWorld::SourceDir() / "tests/data/media/beep.wav", std::ios::binary);
     // The parentheses around the first argument keep the line from being read as the declaration
@@ -469,10 +523,6 @@
     FakeDecoder decoder;
     VyrLoadNetwork& network = *VyrLoadNetwork::Instance();
     // Every fault at once, as text and as audio: each download has its own request and its own end.
-    struct AudioCall {
-        std::shared_ptr<engine::Asset> content;
-        std::optional<std::string> error;
-    };
     // Both vectors get their full size before a callback is taken. The callbacks refer to the
     // elements, and a vector that grew later would move them away.
     std::vector<TextCalls> texts(std::size(cases));
